16-bit client samples are converted in groups only on builds with SSE2. On other builds each one is converted singly in both directions, although 24-bit samples already have a 64-bit word fallback. Give 16-bit conversion grouped handling that does not depend on SSE2, with converted values unchanged, so that those builds are not left with the slowest path for a common format.

The opening comment describes the scheme: SSE2 for 16-bit samples, and for 24-bit samples a byte shuffle or else 64-bit words. So the 24-bit format has a grouped path that needs no special instructions, and the 16-bit format has none. In `From16` the comment above the scalar loop says so directly: it takes what the wide loop leaves, "or all of them without SSE2". `To16` has the same shape, with a scalar loop straight after the `#endif`. A build without SSE2 therefore does one two-byte `memcpy` per sample in each direction, unless the compiler manages to vectorize the loop by itself.

I want to fill this gap with the technique the file already names for 24-bit: a `uint64_t` moved with `memcpy`, which holds exactly four 16-bit samples. Intrinsics for another processor family would be the alternative, but they would help only that family and need another header and another conditional branch. The word loop is plain C++, and `memcpy` keeps the client side free of any alignment requirement. It does rely on little-endian order, which the opening comment already states for the file.

I place the loop after the `#endif` in both functions instead of in an `#else` branch. The SSE2 loop handles eight samples per pass, so up to seven can remain, and one word pass then takes four of them and leaves at most three for the scalar loop. More importantly, the new code also runs on SSE2 builds, so ordinary x86 test runs exercise it. With fewer than four samples left, the condition `i + 4 <= samples` fails and the scalar loop works as today. The ring transfer code converts single carried samples this way, so that case must stay intact.

Take four client samples with the bytes 34 12 00 80 FF 7F 01 00. The scalar loop gives 0x12340000, 0x80000000, 0x7FFF0000 and 0x00010000. The word load reads 0x00017FFF80001234; shifting or masking its two halves gives the same four elements. In the other direction, 0x12345678, 0xFFFF8000, 0x7FFF0001 and 0x80000000 become 0x1234, 0xFFFF, 0x7FFF and 0x8000 under the present code. The new loop packs them into 0x80007FFFFFFF1234, which stores the same bytes. I do the arithmetic on unsigned values, so negative samples cannot spread sign bits into their neighbours.

The opening comment and the one above the scalar loop in `From16` both become inaccurate, so they have to be reworded. A test should compare a whole run with sample-by-sample conversion in both directions, for counts such as 3, 4, 7, 8, 12 and 15, so that each loop is entered, skipped and followed by leftovers. It should use distinct values with both signs, so that a swapped position shows up. The existing ring transfer test already compares runs with single conversions, but whether its counts cover these boundaries still has to be checked.

@@ -1,6 +1,6 @@
-// Whole groups of samples move through wide loads and stores (SSE2 for 16-bit; a byte
-// shuffle where the processor has one, else 64-bit words, for 24-bit); the samples left
-// over one at a time. Little-endian.
+// Whole groups of samples move through wide loads and stores (SSE2 where the build has it,
+// then 64-bit words, for 16-bit; a byte shuffle where the processor has one, then 64-bit
+// words, for 24-bit); the samples left over one at a time. Little-endian.
 #include "wdm/sample_conversion.h"
 
 #include <cstring>
@@ -31,7 +31,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(elements + i + 4), _mm_unpackhi_epi16(zero, v));
     }
 #endif
-    // This handles the samples left over after the wide loop, or all of them without SSE2.
+    // Four samples (eight bytes) at a time through one word load: a group the SSE2 loop leaves
+    // over, or every whole group without SSE2.
+    for (; i + 4 <= samples; i += 4) {
+        uint64_t word;
+        std::memcpy(&word, client + 2 * i, sizeof word);
+        // Each half of the word holds two samples: the lower one is shifted up, the upper one is
+        // already in place and only needs the bits below it cleared.
+        const auto low = static_cast<uint32_t>(word);
+        const auto high = static_cast<uint32_t>(word >> 32);
+        elements[i] = static_cast<int32_t>(low << 16);
+        elements[i + 1] = static_cast<int32_t>(low & 0xFFFF0000u);
+        elements[i + 2] = static_cast<int32_t>(high << 16);
+        elements[i + 3] = static_cast<int32_t>(high & 0xFFFF0000u);
+    }
+    // This handles the samples left over after the grouped loops, at most three.
     for (; i < samples; ++i) {
         uint16_t sample;
         std::memcpy(&sample, client + 2 * i, sizeof sample);
@@ -123,6 +137,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(client + 2 * i), _mm_packs_epi32(a, b));
     }
 #endif
+    // Four words into eight bytes through one word store.
+    for (; i + 4 <= samples; i += 4) {
+        // Samples 0 and 1 fill the low half of the stored word, samples 2 and 3 the high half.
+        const uint32_t low = static_cast<uint32_t>(elements[i]) >> 16 |
+                             (static_cast<uint32_t>(elements[i + 1]) & 0xFFFF0000u);
+        const uint32_t high = static_cast<uint32_t>(elements[i + 2]) >> 16 |
+                              (static_cast<uint32_t>(elements[i + 3]) & 0xFFFF0000u);
+        const uint64_t word = low | static_cast<uint64_t>(high) << 32;
+        std::memcpy(client + 2 * i, &word, sizeof word);
+    }
     for (; i < samples; ++i) {
         // For example, 0x12345678 becomes 0x1234; this gives the same bits as the SSE2 path.
         const auto sample = static_cast<uint16_t>(static_cast<uint32_t>(elements[i]) >> 16);
